The start-up update check shows its offer the moment the service answers. If the user already has a dialog or menu open, or a calculation is running, the update dialog lands on top of it and interrupts the work. If the user opened the update dialog themselves, a second one with the same page appears over it.

The start-up offer should wait until the user is free and then appear as it does today. If the user views the update page from the menu while the offer waits, it should be dropped. With nothing to offer, the check should still finish at once.

`CheckForUpdateAtStart` hands `GetNewVersion` a callback and returns. When the answer arrives, the callback checks that `version` is neither empty nor equal to `FGState->DontUpdateForVersion()`, and then calls `TfrmUpdate::ShowForm` straight away. Nothing looks at what the program is doing at that moment. The request is asynchronous and its default time-out is 5000 ms, so the user has enough time to open a dialog before the answer comes. A dialog run with `exec` keeps processing events, so the callback fires inside it and stacks a modal update dialog on top.

Two cases are worse than a plain interruption. The window is disabled while a calculation runs, and an offer then covers the progress display. The other case is `CheckUpdate`, which opens the same `TfrmUpdate` from the menu. If the start-up answer arrives while that dialog is open, the user gets a second one with the same page, differing only in the check box for declining.

I want the decision and the presentation separated. Whether there is anything to offer can be settled as soon as the answer arrives, and an empty or declined version should emit `UpdateCheckAtStartDone` immediately, whatever is open. Only a real offer needs to wait. Busy means that `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns something, or that the window is not enabled. The first covers modal dialogs, the second covers open menus and drop-downs, and the third covers a running calculation even if its progress window turns out not to be modal.

For the waiting itself I use a `QTimer` that checks again every 300 ms. Qt has no single signal for "the last modal dialog has closed", and hooking every dialog that the window opens would spread this concern through code unrelated to updates. An application-wide event filter would react faster, but it would inspect every event to save a fraction of a second on an offer that is not urgent. Polling also suits commands that show several dialogs in a row. The timer fires only when an event loop runs, so it cannot slip in between two dialogs opened one after the other in the same handler.

The timer is a child of the window, so a pending offer disappears with it and the action never runs on a destroyed window. Once the user is free, the timer is stopped before the action starts. This matters because the action opens a modal dialog with its own event loop, in which a running timer would keep firing. `deleteLater` is safe here because Qt does not carry out the deletion inside an event loop nested below the call, so the captured action outlives the dialog.

Waiting alone would turn the stacked duplicate into a consecutive one, because closing the menu's dialog would free the user and bring up the same page again. `CheckUpdate` therefore looks for the waiting timer by its object name after `ShowForm` returns. If the timer is active, `CheckUpdate` discards it and emits `UpdateCheckAtStartDone`, so anything listening for the end of the check still hears it. The stored refusal is not touched on that path, because the menu's dialog has no check box for declining. I find the timer by name because the window has no member for it, and this feature does not justify changing the class declaration.

Take version "2.5" arriving with no refusal stored while a modal settings dialog is open. At present `ShowForm` runs inside that dialog's event loop and covers it. With the change, the timer starts, finds the user busy at each 300 ms check, and shows the offer at the first check after the dialog closes. If "2.5" is the declined version, both the present and the new code emit the signal at once and show nothing.

A test should open a modal dialog, let the service answer with a newer version, and check that no `TfrmUpdate` appears until the dialog closes. A second should call `CheckUpdate` while an offer waits and expect one update dialog and one `UpdateCheckAtStartDone`. A third should answer with no version while a dialog is open and expect the signal without delay. When nothing else is open, the offer is still shown directly from the callback, so existing tests of that path should hold. Whether a native file dialog counts as the active modal widget on every platform still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's dialogs of settings: the program settings (with the stored shortcuts), the
 // calculation parameters and the update check.
 
+#include <QApplication>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "app/MainWindow.h"
 #include "app/PlanScen.h"
@@ -14,6 +16,35 @@
 #include "settings/GlobalState.h"
 
 namespace qx {
+
+namespace {
+
+// The timer of a waiting start-up offer among the window's children, and its step.
+const QString kWaitingOfferName = QStringLiteral("WaitingUpdateOffer");
+constexpr int kWaitingOfferStepMs = 300;
+
+// A dialog or a menu is open, or the window is disabled while a calculation runs.
+bool IsUserBusy(const QWidget& window) {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget() || !window.isEnabled();
+}
+
+// Calls `action` at once when the user is free, otherwise at the first step of a timer that
+// finds them free. It is not called when `window` is destroyed first.
+void WhenUserIsFree(QWidget& window, const std::function<void()>& action) {
+  if (!IsUserBusy(window)) return action();
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(kWaitingOfferName);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, action] {
+    if (IsUserBusy(window)) return;
+    // Stopped first: the action may run an event loop of its own.
+    timer->stop();
+    timer->deleteLater();
+    action();
+  });
+  timer->start(kWaitingOfferStepMs);
+}
+
+}  // namespace
 
 void Tf_main::CreateSettingsAndUpdate() {
   FUpdateService = new TUpdateService(FGState->IniFileName(), this);
@@ -53,11 +84,23 @@
   return true;
 }
 
-void Tf_main::CheckUpdate() { TfrmUpdate::ShowForm(*FUpdateService, this, true); }
+void Tf_main::CheckUpdate() {
+  TfrmUpdate::ShowForm(*FUpdateService, this, true);
+  // A start-up offer still waiting would show the page just seen: that check ends without it.
+  auto* waiting = findChild<QTimer*>(kWaitingOfferName);
+  if (!waiting || !waiting->isActive()) return;
+  waiting->stop();
+  waiting->deleteLater();
+  emit UpdateCheckAtStartDone();
+}
 
 void Tf_main::CheckForUpdateAtStart() {
   FUpdateService->GetNewVersion(this, [this](const QString& version) {
-    if (!version.isEmpty() && version != FGState->DontUpdateForVersion()) {
+    if (version.isEmpty() || version == FGState->DontUpdateForVersion()) {
+      emit UpdateCheckAtStartDone();
+      return;
+    }
+    WhenUserIsFree(*this, [this, version] {
       const TUpdateResult result = TfrmUpdate::ShowForm(*FUpdateService, this, false);
       try {
         // Closing without declining forgets an earlier refusal, so that version is offered again.
@@ -65,8 +108,8 @@
       } catch (const EIniFileError& error) {
         FGState->ReportProblem(error.message());
       }
-    }
-    emit UpdateCheckAtStartDone();
+      emit UpdateCheckAtStartDone();
+    });
   });
 }
 
